The stereo benchmarks time mid/side and intensity in one shape: a single call over all 1024 coefficients, with intensity always shifting right by one and negating. Scale and shift are arguments of an intensity call, so a decoder probably works on one band at a time, often a few coefficients wide, and that cost goes unmeasured. So do the left shift and the in-phase case.

Please measure both stages over a frame cut into realistic bands as well as in one call, and intensity in those further cases, on each runnable path. Existing benchmark names should keep measuring what they measure today.

The stereo function takes a bool that picks one of two kernel calls, and both calls get LENGTH, which is 1024. That is the best case for a vector loop: the setup at the start and the handling of leftovers at the end are spread over the whole frame, so the frames/s counter mostly reflects the steady part of the loop.

The StereoKernels interface suggests a different use. The intensity kernel takes its shift, its Q28 scale and its phase once per call, and in AAC these values belong to a scale factor band. So the decoder probably calls it band by band, and probably treats mid/side the same way, though the callers would have to be checked to be certain. Low bands are only 4 coefficients wide, while a 512-bit vector holds 16 values of int32_t. A path that wins on 1024 coefficients could lose much of its lead there, and the present numbers cannot reveal it.

The second gap is in the intensity arguments. The only call passes shift 1 and in_phase 0, so it times the right shift with negation. The kernel's contract also covers a left shift for a negative shift and a result that is not negated when in_phase is set. A vector path may well use different instructions for those, so I want a number for each of them.

For the cut I use the band widths of a long block at 48 kHz: ten bands of 4, seven of 8, then steadily wider ones up to nineteen of 32, and a last one of 96 that reaches the end of the frame. That makes 49 calls per frame, and 21 of them are narrower than 16 coefficients. Equal slices of, say, 16 would be simpler, but they would fit the vector width exactly and hide the leftover handling that I want to measure. A mistyped width would leave part of the frame untouched or run past the vectors, so a static_assert checks that the widths add up to LENGTH.

A small helper, over_frame, calls its argument either once with start 0 and the full length, or once per band with the running start. Both kernels go through it, so the one-call and the by-band benchmarks differ only in how the frame is cut. I keep a single stereo function instead of splitting it in two, because the data, the loop and the rate counter are common to both stages. The bool becomes a pointer to an intensity case, and null means mid/side. The scale stays at 225726413 throughout, since a multiplier of another value should not change the work done.

Take a source coefficient of 1000. Today it is shifted right to 500, scaled by about 0.841 and negated, which gives roughly -420. The new unnamed case does exactly the same. The left case shifts by -1, so the coefficient becomes 2000 and the result is about -1682. The in-phase case gives about 420. As for the cut, a by-band run starts with a call at 0 for 4 coefficients, and its eleventh call starts at 40 and covers 8, whereas a one-call run still passes 0 and 1024.

I considered mixing shifts and phases from band to band within one benchmark, which is closer to a real frame. The result would be a single figure in which a slow left shift and a slow negation could not be told apart. Separate cases with fixed arguments keep each comparison to one difference, at the price of more benchmarks per path: eight for the stereo stages where there are two today.

One property of the mid/side benchmark stays as it is. The kernel works in place, so two calls in a row double both inputs with wrapping, and after 64 iterations every value is zero. The loop is integer addition and subtraction, whose speed should not depend on the operands. Restoring the inputs in each iteration would add a copy to the time being measured, and it would also change what the existing figure means. The by-band run behaves the same way, so the two remain comparable.

The names mid_side/ and intensity/ followed by the path keep their meaning, and the new variants put their suffix before the slash, so a filter on the full old name still selects the same measurement. A filter on the bare word intensity will match more than before. No test needs to pin a speed. The things worth holding fixed are the total of the band widths, which the compiler checks, and the arguments of the unnamed case, which stay at shift 1 and in_phase 0. The opening comment also has to mention the cut into bands, since it describes only loops over a whole frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Speed of the stages around the filterbank, one frame at a time on every kernel path this
 // machine runs: the 16-bit PCM conversion of a mono, a stereo and a 5.1 and 7.1 frame (every
-// channel there), and the mid/side and intensity loops over a whole frame's coefficients.
+// channel there), and the mid/side and intensity loops over a whole frame's coefficients, in
+// one call and cut into scale factor bands.
 // Run: build/bin/bench_output [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,18 @@
 
 using vedover::CpuPath;
 constexpr int LENGTH = 1024;
+// the widths of a long block's scale factor bands at 48 kHz, the last up to the frame's end
+constexpr int BAND_WIDTHS[] = {
+    4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  8,  8,  8,  8,  8,  8,  8,
+    12, 12, 12, 12, 16, 16, 20, 20, 24, 24, 28, 28,
+    32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 96,
+};
+constexpr int total_band_width() {
+    int total = 0;
+    for (int width : BAND_WIDTHS) total += width;
+    return total;
+}
+static_assert(total_band_width() == LENGTH, "the bands cover the frame exactly");
 
 // time samples at the level of ordinary music, a few of them past full scale
 std::vector<int32_t> samples(unsigned seed) {
@@ -46,12 +59,36 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void stereo(benchmark::State &state, CpuPath path, bool intensity) {
+// what the intensity kernel is asked for: a right or a left (negative) shift, negated or in phase
+struct IntensityCase {
+    const char *suffix;
+    int32_t shift;
+    int32_t in_phase;
+};
+constexpr IntensityCase INTENSITY_CASES[] = {{"", 1, 0}, {"_left", -1, 0}, {"_in_phase", 1, 1}};
+
+// call(start, n) once for the whole frame, or once for each of its bands
+template <typename Call>
+void over_frame(bool by_band, Call call) {
+    if (!by_band) return call(0, LENGTH);
+    int start = 0;
+    for (int width : BAND_WIDTHS) {
+        call(start, width);
+        start += width;
+    }
+}
+
+// the intensity kernel on the given case, or mid/side where it is null
+void stereo(benchmark::State &state, CpuPath path, const IntensityCase *intensity, bool by_band) {
     const vedover::StereoKernels &k = vedover::stereo_kernels_for(path);
     auto first = samples(7), second = samples(8);
     for (auto _ : state) {
-        if (intensity) k.intensity(second.data(), first.data(), LENGTH, 1, 225726413, 0);
-        else k.mid_side(first.data(), second.data(), LENGTH);
+        over_frame(by_band, [&](int start, int n) {
+            if (intensity)
+                k.intensity(second.data() + start, first.data() + start, n, intensity->shift, 225726413,
+                            intensity->in_phase);
+            else k.mid_side(first.data() + start, second.data() + start, n);
+        });
         benchmark::DoNotOptimize(first.data());
         benchmark::DoNotOptimize(second.data());
         benchmark::ClobberMemory();
@@ -68,8 +105,14 @@
         for (int channels : {1, 2, 6, 8})
             benchmark::RegisterBenchmark(("pcm_" + std::to_string(channels) + "ch/" + name).c_str(),
                                          [path, channels](benchmark::State &s) { pcm(s, path, channels); });
-        benchmark::RegisterBenchmark(("mid_side/" + name).c_str(), [path](benchmark::State &s) { stereo(s, path, false); });
-        benchmark::RegisterBenchmark(("intensity/" + name).c_str(), [path](benchmark::State &s) { stereo(s, path, true); });
+        for (bool by_band : {false, true}) {
+            const std::string tail = (by_band ? "_bands/" : "/") + name;
+            benchmark::RegisterBenchmark(("mid_side" + tail).c_str(),
+                                         [path, by_band](benchmark::State &s) { stereo(s, path, nullptr, by_band); });
+            for (const IntensityCase &c : INTENSITY_CASES)
+                benchmark::RegisterBenchmark(("intensity" + (c.suffix + tail)).c_str(),
+                                             [path, by_band, c](benchmark::State &s) { stereo(s, path, &c, by_band); });
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
